The job queue benchmark hangs forever when a job it waits for never runs, for example because the queue refuses or loses it. The sub-job latency measurement has a second gap: if the job that offers the sub-jobs ends early, a median is still taken from however many rounds it managed, possibly none. Both cases should count as a failed run, with a line on standard error saying what went wrong and exit status 1. A long measurement whose jobs keep finishing must not be cut off. The usage text should mention this.

Done::WaitFor blocks in cond.wait until count reaches n, and nothing else can end that wait. If one job never runs, count stays short of n and the side's child process sits there for good. The parent process reads what the child tells until the pipe closes, so the whole benchmark hangs with it and prints nothing about the cause. A benchmark of a job queue is exactly the program that should survive a lost job and report it.

SubJobLatency has the same weakness in another form. It polls parent->GetState() every millisecond until the state is Job::Finished, so a parent job that is never started keeps the loop going forever. The opposite case is quieter: Job::Execute turns every way of ending into a result, so a parent whose Run throws still reaches Finished. The function then hands latencies to Median whatever its size, and Median probably indexes the middle element without checking for an empty vector.

I could check the bool that AddJob and Start return, since the calls here ignore them. However, their header does not say what false means, and a check there would miss a job that is accepted and then lost. Limiting the wait covers both causes and relies only on the counter in Done. Both sides of each comparison probably wait through Done, so the pool gets the same protection.

The limit must not be a bound on the total time, because the job count comes from the command line and a large run can legitimately take minutes. So WaitFor waits in windows of 60 seconds and remembers the count it saw at the start of each one. If a window ends short of n but the count has moved, it starts another window. It gives up only when a full window passes without a single job finishing. The predicate stays count >= n, so a normal run wakes and returns on the same condition as now, and the extra cost is one deadline computation per call.

Take 10000 jobs of which one is lost. Today count stops at 9999, the predicate 9999 >= 10000 stays false, and WaitFor never returns. With the limit, if the count was 4000 on entry, the first window ends at 9999, which is progress, so a second window starts. That one ends with the count still at 9999, and the child reports 9999 of 10000 jobs finished and exits. A healthy run that needs 150 seconds passes the window ends at 60 and 120 seconds with a higher count each time and finishes normally.

For giving up I prefer ending the child process over returning a flag through every measuring function. A stalled queue may still hold jobs that refer to a Done on the stack, and shutting the queue down could block on the same fault. The wait can also happen on a runner thread, inside the parent job, where an exception would only become a job result. std::_Exit(1) works from any thread and runs no destructors, and the parent process already treats a non-zero exit status as a failed run, which leads to exit status 1.

In SubJobLatency the time limit applies only while the state is below Job::Running, that is Invalid, Pending or Ready. Once the parent job runs, its waits for sub-jobs should go through WaitFor and have their own limit, so a long series of rounds is not cut short. After Shutdown I compare latencies.size() with rounds. With 1000 rounds and a parent that fails after 3, the function currently returns the median of 3 values as if it were the full measurement. With the check, the child names the job's result and says that it ended after 3 of 1000 rounds.

A test should pin down three things: a Done that never reaches n ends its child with status 1, a Done that keeps advancing across a window's end does not, and a parent job that throws on its first round gives a failed run rather than a number. The usage text gains a sentence about the exit status and the 60 seconds, and the opening comment describes the new ending. The format of a successful measurement's output does not need to change.

@@ -9,6 +9,10 @@
 // runs in a forked child that starts its queue or pool and tells the time
 // (or the median latency) it measured; the sides alternate in pairs
 // (bench_pairs.h).
+//
+// A side whose jobs stop finishing (one was refused or lost), or whose
+// sub-job rounds were cut short, says so on standard error and counts as a
+// failed run; it neither hangs nor tells a number.
 
 #include "bench_args.h"
 #include "bench_pairs.h"
@@ -35,6 +39,19 @@
 
 namespace {
 
+// How long a side waits without any job finishing before it gives up (the
+// usage text names it).
+constexpr std::chrono::seconds kStallLimit{60};
+
+// Ends the child at once, from any thread, as a failed run.  Nothing is
+// shut down or destroyed: a stalled queue could block that too, and its
+// jobs may still refer to what is on the stack.
+[[noreturn]] void FailChild(const std::string& why)
+{
+    std::fprintf(stderr, "bench_jobqueue: %s\n", why.c_str());
+    std::_Exit(1);
+}
+
 struct Done {
     std::mutex mutex;
     std::condition_variable cond;
@@ -49,7 +66,13 @@
     void WaitFor(int n)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        cond.wait(lock, [&] { return count >= n; });
+        int seen = count;
+        while (!cond.wait_for(lock, kStallLimit, [&] { return count >= n; })) {
+            if (count == seen)
+                FailChild(std::to_string(count) + " of " + std::to_string(n) + " jobs finished, none in the last " +
+                          std::to_string(kStallLimit.count()) + " seconds");
+            seen = count;
+        }
     }
 };
 
@@ -192,9 +215,22 @@
     Done done;
     auto parent = std::make_shared<ParentJob>(rounds, latencies);
     manager.AddJob(parent);
-    while (parent->GetState() != Job::Finished)
+    const auto added = Clock::now();
+    for (;;) {
+        const Job::State state = parent->GetState();
+        if (state == Job::Finished)
+            break;
+        // Once it runs, its own waits for the sub-jobs have the limit.
+        if (state < Job::Running && Clock::now() - added >= kStallLimit)
+            FailChild("the job that offers the sub-jobs did not start within " +
+                      std::to_string(kStallLimit.count()) + " seconds");
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     manager.Shutdown();
+    // A job that fails finishes too, with rounds missing.
+    if (int(latencies.size()) != rounds)
+        FailChild("the job that offers the sub-jobs ended (" + std::string(Job::ResultName(parent->GetResult())) +
+                  ") after " + std::to_string(latencies.size()) + " of " + std::to_string(rounds) + " rounds");
     return Median(latencies);
 }
 
@@ -249,7 +285,8 @@
     "The job queue against boost::asio::thread_pool running the same work, 4 threads.\n"
     "  jobs    tiny jobs added at once for the throughput (default 10000)\n"
     "  rounds  jobs run one at a time for the latency (default 1000, at least 5)\n"
-    "  pairs   alternating pairs of child runs per measurement (default 6, at least 1)\n";
+    "  pairs   alternating pairs of child runs per measurement (default 6, at least 1)\n"
+    "Exits with 1 when a run fails, such as when no job finishes for 60 seconds.\n";
 
 int main(int argc, char** argv)
 {
